The rules in tools/world_rules.cc rest on three hand-typed tables: glyph sides, direction keys and railroad abbreviations. Nothing notices when one goes wrong. A line-drawing glyph can be left out or entered twice, a move can enter by the wrong side, a railroad can lose its row, and a short abbreviation placed too early silently hides a longer one below it. The game then simply plays by wrong rules.

We want such slips to stop the build, with a message that says which table is at fault. Results for every current glyph, move and typed abbreviation must stay as they are.

The three tables in this file are plain arrays, and the compiler accepts any values of the right type. Today a slip in one of them produces a program that builds, runs and gives a wrong answer for a few inputs. The worst case is a missing row, because the lookups presumably fall through to a default that also means something legitimate, such as no openings or no railroad.

The abbreviation table is the most fragile, because its order carries meaning. The row for "S?O" gives 25, and the row for "S" right after it gives 26. Rows are tried from the top and the first match wins, so "S" has to stay below "S?O", "SA", "SP" and "SL". Someone who sorts the rows alphabetically or by number breaks this without any sign of it.

Two inputs show the present behaviour. The text "sxo" becomes "SXO " after padding and upper-casing; it fails "SA", "SP" and "SL", matches "S?O" and returns 25. The text "s" becomes "S   ", fails "S?O" at the third character and returns 26. If "S" stood above "S?O", "sxo" would return 26 and number 25 could no longer be selected. The present code compiles either way.

All three tables are already constexpr, so the compiler can inspect them. I write one constexpr predicate for each table and put a static_assert behind it. The alternative is a runtime check, for instance in the world checker, but that only helps when somebody runs it against an installation, whereas a table error is fully known at build time. It would also need a declaration in a header, while this work can stay inside the anonymous namespace.

For the glyphs I want more than a test for presence. The line-drawing characters occupy 179..218, which is forty codes, and each code must occur once. Each axis of such a character can be single or double. A shape with lines on both axes therefore has four glyphs, and a straight line has two. Nine masks have sides on both axes and two masks are straight, which makes 36 plus 4, again forty. Counting glyphs per mask thus proves that none is missing and also catches a single wrong mask.

As an example, suppose 218 were typed as ARM_E alone instead of ARM_E | ARM_S. Every code would still be present once, so a pure coverage test would pass. With the count per mask, ARM_E | ARM_S has three glyphs instead of four and the build stops. What this does not catch is two glyphs of different shapes with their masks exchanged, because the counts then still agree. That case is left to tests of the glyph rules against known characters.

The direction table stores both the side a move leaves by and the side it enters by, and the second is always the opposite of the first. In the ARM_ masks, west is 1, south 2, east 4 and north 8, so opposite sides lie two bits apart. The predicate computes the opposite with a shift, compares it with from, and requires the four moves to leave by four different sides. I could drop the from column and derive it, but the explicit pair is easy to read, and a check keeps it honest without touching the lookup. Two rows with the same command character would still pass, which seems acceptable for four rows.

For the abbreviations the predicate requires each number to lie in 1..NRAILROADS and to occur once, and the number of rows to equal NRAILROADS, so every railroad has exactly one row. It limits patterns to one to four characters, because the typed text is cut to four. It also accepts only upper-case letters and "?", because the text is upper-cased before the comparison and a lower-case letter could never match.

The order check asks, for each row, whether an earlier pattern already matches everything the later one would. That is the same question the lookup asks about a typed text, so both should share one function, pattern_covers. A "?" in the earlier pattern accepts any character, while a letter must equal the character at the same place. When the later pattern holds "?" against an earlier letter, as with "SA" before "S?O", the comparison fails, which is right because "S?O" still takes other entries. The check works pair by pair and does not look for several earlier rows that together exhaust a later one.

Lengths need care here. Comparing "S?O" against the later "S" must not read past the end of the shorter text, and the compiler would reject such a read in a constant expression. I therefore make pattern a std::string_view and let pattern_covers return false when the pattern is longer than the text. At run time the text always has four characters, and the view takes its size from the std::string, so the results for typed entries are the same as with the old loop. This needs the <string_view> header, which fits because the headers this file includes already depend on that type.

Nothing changes for callers. The simulator, the world checker and the test support call glyph_openings with the same signature and get the same values, since neither the glyph rows nor that function are touched. The static assertions cost nothing at run time, and the file's opening comment should mention them so that a failed build is not a puzzle.

The assertions are themselves the guard for the tables, so they need no separate test for the good case. Tests should still pin the lookup, because its loop moves into pattern_covers: "sxo" gives 25, "s" gives 26, "sa" gives 24, and lower and upper case agree. Trying a swapped "S" and "S?O" by hand once is also worthwhile, to see that the build stops with the message naming ABBREVIATIONS.

@@ -1,7 +1,9 @@
 // The game's rules that the world must satisfy, as the builder and the checker read them:
 // glyph openings, the move rule between neighbouring cells, the railroad abbreviations of
-// the door's railroad entry, and track codes of single-line arms.
+// the door's railroad entry, and track codes of single-line arms. The tables of glyphs,
+// moves and abbreviations are checked when this file is compiled.
 #include <cctype>
+#include <string_view>
 
 #include "gamedb/map.h"
 #include "tools/world.h"
@@ -37,6 +39,24 @@
     {214, ARM_E | ARM_S},         {218, ARM_E | ARM_S},
 };
 
+// Whether the table holds every glyph 179..218 once, with plausible sides: each axis is
+// drawn single or double, so a shape with lines on both has four glyphs, a straight one two.
+constexpr bool glyph_sides_sound() {
+  int seen[256] = {};
+  int shapes[16] = {};  // glyphs by their mask of open sides
+  for (const glyph_sides& g : GLYPH_SIDES) {
+    if (g.glyph < 179 || g.glyph > 218 || seen[g.glyph]++ != 0) return false;
+    shapes[g.open]++;
+  }
+  for (int open = 0; open < 16; open++) {
+    bool straight = open == (ARM_N | ARM_S) || open == (ARM_E | ARM_W);
+    bool both = (open & (ARM_N | ARM_S)) != 0 && (open & (ARM_E | ARM_W)) != 0;
+    if (shapes[open] != (both ? 4 : straight ? 2 : 0)) return false;
+  }
+  return true;
+}
+static_assert(glyph_sides_sound(), "GLYPH_SIDES: glyph missing, doubled or misdrawn");
+
 struct direction_key {
   char command;
   int toward;  // the side of the cell the move leaves by
@@ -50,11 +70,24 @@
     {'6', ARM_E, ARM_W},
 };
 
+// Whether the moves leave by each side once and enter by the opposite one, which lies two
+// bits away in the ARM_ masks.
+constexpr bool directions_sound() {
+  int sides = 0;
+  for (const direction_key& d : DIRECTIONS) {
+    int opposite = d.toward < ARM_E ? d.toward << 2 : d.toward >> 2;
+    if ((sides & d.toward) != 0 || d.from != opposite) return false;
+    sides |= d.toward;
+  }
+  return sides == (ARM_N | ARM_E | ARM_S | ARM_W);
+}
+static_assert(directions_sound(), "DIRECTIONS: side missing, doubled or not opposite");
+
 // Railroad entries in the order they are tried; "?" stands for any character. The letters
 // are read one by one: after "S" a second letter other than A, P or L leaves the third to
 // decide ("O" selects 25, anything else 26).
 struct abbrev_rule {
-  const char* pattern;
+  std::string_view pattern;
   int number;
 };
 
@@ -65,6 +98,35 @@
     {"NP", 22},  {"P", 23},  {"SA", 24}, {"SP", 27}, {"SL", 28}, {"S?O", 25}, {"S", 26},
     {"T", 29},   {"U", 30},  {"WP", 31}, {"WC", 32},
 };
+
+// Whether the text starts with what the pattern asks for.
+constexpr bool pattern_covers(std::string_view pattern, std::string_view text) {
+  if (pattern.size() > text.size()) return false;
+  for (size_t i = 0; i < pattern.size(); i++) {
+    if (pattern[i] != '?' && pattern[i] != text[i]) return false;
+  }
+  return true;
+}
+
+// Whether every railroad has one row, the patterns can match an upper-cased entry of four
+// characters, and no row stands below one that already takes all its entries.
+constexpr bool abbreviations_sound() {
+  int seen[NRAILROADS + 1] = {};
+  int rows = 0;
+  for (const abbrev_rule& a : ABBREVIATIONS) {
+    if (a.number < 1 || a.number > NRAILROADS || seen[a.number]++ != 0) return false;
+    if (a.pattern.empty() || a.pattern.size() > 4) return false;
+    for (char c : a.pattern) {
+      if (c != '?' && (c < 'A' || c > 'Z')) return false;
+    }
+    for (int i = 0; i < rows; i++) {
+      if (pattern_covers(ABBREVIATIONS[i].pattern, a.pattern)) return false;
+    }
+    rows++;
+  }
+  return rows == NRAILROADS;
+}
+static_assert(abbreviations_sound(), "ABBREVIATIONS: row missing, doubled, malformed or hidden");
 
 }  // namespace
 
@@ -90,14 +152,7 @@
   t.resize(4);
   for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const abbrev_rule& a : ABBREVIATIONS) {
-    bool match = true;
-    for (int i = 0; a.pattern[i] != 0; i++) {
-      if (a.pattern[i] != '?' && a.pattern[i] != t[i]) {
-        match = false;
-        break;
-      }
-    }
-    if (match) return a.number;
+    if (pattern_covers(a.pattern, t)) return a.number;
   }
   return 0;
 }
